The describe tests leave gaps between the two calls they cover. Literal columns are checked only for name and type, only through SQLDescribeCol, so a wrong size or a disagreement with SQLColAttribute passes unnoticed. Short buffers are tried on samples rather than on the name, label and type name of every column, and a command without columns is refused by SQLDescribeCol alone. Please cover these cases through both calls, and check that a statement can still be described after refused calls and after another statement has run. Applications size their buffers from these answers, so a mistake there truncates data.

ExpressionColumnsTakeTheirTypeFromTheService runs a select of four literals and calls SQLDescribeCol on each column. It passes null for the name length, the size, the decimal digits and the nullability, so only the name and the type are compared. SQLColAttribute is never called on that result. That is the largest gap, because a literal column is the case where the driver has no table column to rely on.

Take the column word, which comes from the literal 'x'. Suppose the driver reports SQL_VARCHAR with a column size of 0. Under the present lines the test passes, because the size argument is null and nobody looks at it. Under the new lines the size is expected to equal that of a table column of type SQL_VARCHAR. The kColumns entries c_varchar and c_char both carry 334 for that type, so 0 against 334 is a failure.

The expected sizes have to come from somewhere, and kColumns already states them per type. I prefer looking up the first entry with the same SQL type to writing a second table of numbers beside the literals. The claim being tested is then explicit: a type is described with the same sizes whether its column comes from all_types or from a literal. If the sizes ever change, there is one table to update. The lookup can return null, so the test asserts that it found an entry before it reads any size from it.

I do not pin the service's type name for the literals. c_varchar and c_char have different type names but the same SQL type, so the SQL_VARCHAR that the test expects for word does not say which name the service gives it. The SQL type, the name and the sizes are enough for this test. The type name of table columns is a separate matter, and it takes part in the short-buffer test.

For decimal digits and nullability I compare the two calls with each other instead of with a constant. The table test expects 4 and SQL_NULLABLE for its columns, but a service could reasonably treat a literal as not nullable, and nothing here settles that. What must hold in any case is that SQL_DESC_SCALE matches the digits from SQLDescribeCol and that SQL_DESC_NULLABLE matches its nullability. A disagreement between the calls is a driver bug whichever value is right.

Several tests now need all the outputs of SQLDescribeCol, so I want one fixture helper that makes the call and returns them in a small struct. Its starting values are chosen so that an output the driver never writes does not look right: the name starts as a marker text, the size as 0, and the other fields as -1. DescribeColEveryType can use the same helper, which spares it its own set of local variables.

That has one effect on DescribeColEveryType. Today a failed SQLDescribeCol is an ASSERT_EQ and ends the test at the first bad column. In the helper it is an EXPECT_EQ, so the test still fails, but the loop goes on and reports the remaining columns as well. The comparisons of name, name length, type, size, digits and nullability all stay, with the same expected values.

The attribute helpers in the fixture read through st, the fixture's statement. The literal test creates a separate Statement today, so those helpers would look at the wrong result. Giving each helper a handle parameter would touch every call in the attribute test for no gain there. It is simpler for the literal test to put a new Statement into st. The new one is constructed before the old one is released, which is fine because the tests already run two statements on one connection.

Short buffers are the second gap. The existing test works from individual samples, such as a four-byte buffer for "c_boolean". An error that depends on the length of the text, for example at the exact fit, can slip past a sample. I want every column's name read through SQLDescribeCol, and its name, label and type name through SQLColAttribute, with each buffer length from two bytes up to the whole text plus its NUL.

For the last column that means "c_timestamp", 11 characters, with buffer lengths 2 to 12, and "TIMESTAMP", 9 characters, with lengths 2 to 10. With length 5 the type name must come back as "TIME" and a NUL, with a reported length of 9. With length 10 the whole text must be there, still with a reported length of 9. The longest text in this test has to leave a spare byte in a 32-byte array, and these names are far shorter than that.

The check of one such call belongs in a single helper, since both calls promise the same thing. It compares exactly the bytes that were offered, including the NUL, so it never runs strlen over a buffer that may lack a terminator. The byte after the offered length must still be 0x5A, which shows that nothing was written past the end. The return code may be SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. I would rather not decide here which of the two the driver has to use for truncated text, because the content and the length are what an application relies on.

The existing sample test stays as it is, since it spells out the rule in readable form and also holds the refusal cases. I only add one check after its last refused call: column 1 must still describe as "id". A driver that damages its statement state while rejecting a field would otherwise go unnoticed, because nothing in that test reads a valid column afterwards.

ResultWithoutColumns has the same one-sided shape. It requires SQLDescribeCol to fail for column 1 of a set command, while SQLColAttribute could answer with a stale type and the test would pass. The same refusal should hold for both calls. The set command also runs while the fixture's statement is open, so I check that this other statement still has 14 columns and that its last one is still "c_timestamp". That catches a column list that is shared between statements by mistake.

No new include is needed, because the file already uses std::string, std::make_unique and the string functions that these checks call. The remaining assumption is that the driver applies the same truncation rule to all these text fields. The existing samples for a column name and a type name point that way, so I expect the wider cases to hold. The comments above the changed tests and at the top of the file need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // SQLNumResultCols, SQLDescribeCol and SQLColAttribute over a result with
-// every service type.
+// every service type, over literal columns and over a command without columns.
+// Both describing calls are held to the same cases.
 #include "OdbcHarness.h"
 
 #include <cstring>
@@ -39,6 +40,26 @@
     {"c_timestamp", "TIMESTAMP", SQL_TYPE_TIMESTAMP, 334, 334},
 };
 
+// The first entry of kColumns with the given SQL type, or null when there is none. It supplies the
+// sizes expected of a literal column of that type.
+const Expected* columnOfType(SQLSMALLINT sqlType) {
+    for (const Expected& e : kColumns) {
+        if (e.sqlType == sqlType)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The outputs of one SQLDescribeCol call. The initial values match no expected column.
+struct Described {
+    std::string name;
+    SQLSMALLINT nameLen = -1;
+    SQLSMALLINT type = -1;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = -1;
+    SQLSMALLINT nullable = -1;
+};
+
 // Each test gets a fresh connection whose statement has already run select * from all_types, so
 // the test body can describe columns straight away. The connection is made before the Statement
 // because the Statement is built from it.
@@ -48,6 +69,17 @@
         E2E_CONNECT(conn, akskConnStr(testProject()));
         st = std::make_unique<Statement>(conn);
         E2E_EXEC(*st, "select * from all_types");
+    }
+    // Describes a column of st with a buffer that takes the whole name. A refused call is a
+    // non-fatal failure, like those of the attribute helpers below.
+    Described describe(SQLUSMALLINT col) {
+        Described d;
+        char buf[64] = "(not written)";
+        SQLRETURN rc = SQLDescribeCol(st->h, col, (SQLCHAR*)buf, sizeof buf, &d.nameLen, &d.type,
+                                      &d.size, &d.digits, &d.nullable);
+        EXPECT_EQ(SQL_SUCCESS, rc) << "column " << col;
+        d.name = buf;
+        return d;
     }
     // Reads a numeric field through the last argument and passes no character buffer. The value
     // starts at -999 so that a call that writes nothing does not match an expected value by
@@ -71,6 +103,15 @@
             << "column " << col << " field " << field;
         return buf;
     }
+    // Checks a call that was offered bufLen bytes of buf for the text full. The caller fills buf
+    // with 0x5A first, and bufLen is at most the size of full plus its NUL.
+    void expectCut(const std::string& full, const char* buf, size_t bufLen, SQLRETURN rc,
+                   SQLSMALLINT len) {
+        EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << rc;
+        EXPECT_EQ(full.substr(0, bufLen - 1) + '\0', std::string(buf, bufLen));
+        EXPECT_EQ(0x5A, buf[bufLen]) << "written past " << bufLen << " bytes";
+        EXPECT_EQ(static_cast<SQLSMALLINT>(full.size()), len) << "buffer of " << bufLen;
+    }
     // Members are destroyed in reverse order of declaration, so st is released before conn.
     Connection conn;
     std::unique_ptr<Statement> st;
@@ -86,19 +127,15 @@
         const Expected& e = kColumns[c - 1];
         // Labels every failure inside this iteration with the column's name.
         SCOPED_TRACE(e.name);
-        SQLCHAR name[64];
-        SQLSMALLINT nameLen = -1, type = -1, digits = -1, nullable = -1;
-        SQLULEN size = 0;
-        ASSERT_EQ(SQL_SUCCESS, SQLDescribeCol(st->h, c, name, sizeof name, &nameLen, &type, &size,
-                                              &digits, &nullable));
-        EXPECT_STREQ(e.name, (char*)name);
-        EXPECT_EQ(static_cast<SQLSMALLINT>(strlen(e.name)), nameLen);
-        EXPECT_EQ(e.sqlType, type);
-        EXPECT_EQ(static_cast<SQLULEN>(e.octets), size);
+        const Described d = describe(c);
+        EXPECT_EQ(e.name, d.name);
+        EXPECT_EQ(static_cast<SQLSMALLINT>(strlen(e.name)), d.nameLen);
+        EXPECT_EQ(e.sqlType, d.type);
+        EXPECT_EQ(static_cast<SQLULEN>(e.octets), d.size);
         // Every column, including the integer and text columns, is expected to report 4. This
         // matches SQL_DESC_PRECISION and SQL_DESC_SCALE in the next test.
-        EXPECT_EQ(4, digits);
-        EXPECT_EQ(SQL_NULLABLE, nullable);
+        EXPECT_EQ(4, d.digits);
+        EXPECT_EQ(SQL_NULLABLE, d.nullable);
     }
 }
 
@@ -140,6 +177,36 @@
     }
 }
 
+// Each text is read with every buffer length from two bytes up to the exact fit, which holds the
+// whole text and its NUL.
+TEST_F(Describe, ShortBuffersEveryColumn) {
+    const SQLUSMALLINT fields[] = {SQL_DESC_NAME, SQL_DESC_LABEL, SQL_DESC_TYPE_NAME};
+    for (SQLUSMALLINT c = 1; c <= 14; ++c) {
+        const Expected& e = kColumns[c - 1];
+        SCOPED_TRACE(e.name);
+        char buf[32];
+        const std::string name = e.name;
+        for (size_t n = 2; n <= name.size() + 1; ++n) {
+            memset(buf, 0x5A, sizeof buf);
+            SQLSMALLINT len = -1;
+            SQLRETURN rc = SQLDescribeCol(st->h, c, (SQLCHAR*)buf, static_cast<SQLSMALLINT>(n),
+                                          &len, nullptr, nullptr, nullptr, nullptr);
+            expectCut(name, buf, n, rc, len);
+        }
+        for (SQLUSMALLINT field : fields) {
+            SCOPED_TRACE(field);
+            const std::string full = field == SQL_DESC_TYPE_NAME ? e.typeName : e.name;
+            for (size_t n = 2; n <= full.size() + 1; ++n) {
+                memset(buf, 0x5A, sizeof buf);
+                SQLSMALLINT len = -1;
+                SQLRETURN rc = SQLColAttribute(st->h, c, field, buf, static_cast<SQLSMALLINT>(n),
+                                               &len, nullptr);
+                expectCut(full, buf, n, rc, len);
+            }
+        }
+    }
+}
+
 TEST_F(Describe, CutNamesAndBadColumns) {
     // A four-byte buffer takes three characters of "c_boolean" and a NUL.
     SQLCHAR name[8];
@@ -174,10 +241,13 @@
     // The column is valid, but this field is expected to be refused.
     EXPECT_EQ(SQL_ERROR,
               SQLColAttribute(st->h, 1, SQL_DESC_MINIMUM_SCALE, nullptr, 0, nullptr, &v));
-}
-
-// A set command produces no columns, so describing column 1 must fail. This statement runs on the
-// fixture's connection alongside the open statement from SetUp.
+    // The refused calls leave the statement describable.
+    EXPECT_EQ("id", describe(1).name);
+}
+
+// A set command produces no columns, so describing column 1 must fail in both calls. This statement
+// runs on the fixture's connection alongside the open statement from SetUp, which must keep its own
+// columns.
 TEST_F(Describe, ResultWithoutColumns) {
     Statement set(conn);
     ASSERT_EQ(SQL_SUCCESS, set.exec("set vkl.sql.queue.priority=5")) << set.diagText();
@@ -185,22 +255,39 @@
     SQLCHAR name[16];
     EXPECT_EQ(SQL_ERROR, SQLDescribeCol(set.h, 1, name, sizeof name, nullptr, nullptr, nullptr,
                                         nullptr, nullptr));
+    SQLLEN v = 0;
+    EXPECT_EQ(SQL_ERROR, SQLColAttribute(set.h, 1, SQL_DESC_TYPE, nullptr, 0, nullptr, &v));
+    EXPECT_EQ(14, st->numCols());
+    EXPECT_EQ("c_timestamp", describe(14).name);
 }
 
 // 10000000000 exceeds 2147483647, the largest 32-bit integer, so it is expected as SQL_BIGINT
-// while 1 stays SQL_INTEGER.
+// while 1 stays SQL_INTEGER. The sizes must equal those of a table column of the same SQL type, and
+// SQLColAttribute must agree with SQLDescribeCol.
 TEST_F(Describe, ExpressionColumnsTakeTheirTypeFromTheService) {
-    Statement expr(conn);
-    E2E_EXEC(expr, "select 1 as small, 10000000000 as big, 2.5 as ratio, 'x' as word");
-    ASSERT_EQ(4, expr.numCols());
+    // The new statement takes the place of the fixture's, because the helpers read st.
+    st = std::make_unique<Statement>(conn);
+    E2E_EXEC(*st, "select 1 as small, 10000000000 as big, 2.5 as ratio, 'x' as word");
+    ASSERT_EQ(4, st->numCols());
     const SQLSMALLINT types[] = {SQL_INTEGER, SQL_BIGINT, SQL_DOUBLE, SQL_VARCHAR};
     const char* names[] = {"small", "big", "ratio", "word"};
     for (SQLUSMALLINT c = 1; c <= 4; ++c) {
-        SQLCHAR name[32];
-        SQLSMALLINT type = 0;
-        ASSERT_EQ(SQL_SUCCESS, SQLDescribeCol(expr.h, c, name, sizeof name, nullptr, &type, nullptr,
-                                              nullptr, nullptr));
-        EXPECT_STREQ(names[c - 1], (char*)name);
-        EXPECT_EQ(types[c - 1], type) << names[c - 1];
-    }
-}
+        SCOPED_TRACE(names[c - 1]);
+        const Expected* like = columnOfType(types[c - 1]);
+        ASSERT_TRUE(like != nullptr);
+        const Described d = describe(c);
+        EXPECT_EQ(names[c - 1], d.name);
+        EXPECT_EQ(static_cast<SQLSMALLINT>(strlen(names[c - 1])), d.nameLen);
+        EXPECT_EQ(types[c - 1], d.type);
+        EXPECT_EQ(static_cast<SQLULEN>(like->octets), d.size);
+
+        EXPECT_EQ(names[c - 1], textAttr(c, SQL_DESC_NAME));
+        EXPECT_EQ(names[c - 1], textAttr(c, SQL_DESC_LABEL));
+        EXPECT_EQ(types[c - 1], numAttr(c, SQL_DESC_CONCISE_TYPE));
+        EXPECT_EQ(like->octets, numAttr(c, SQL_DESC_OCTET_LENGTH));
+        EXPECT_EQ(like->octets, numAttr(c, SQL_DESC_LENGTH));
+        EXPECT_EQ(like->display, numAttr(c, SQL_DESC_DISPLAY_SIZE));
+        EXPECT_EQ(d.digits, numAttr(c, SQL_DESC_SCALE));
+        EXPECT_EQ(d.nullable, numAttr(c, SQL_DESC_NULLABLE));
+    }
+}
